A stop request should end the settings reading pass as soon as the read in progress has returned. Today, the JXQ4700 sequence only notices a stop at its pauses, and several groups of reads share one pause: mirror source, QoS, access VLAN with the first trunk entry, and frame counters. A stop that arrives early in the QoS group can still be followed by six more requests to the switch. Make a stop take effect within these groups too, without adding pauses. A setting that the stop leaves half read must not be reported, neither as a value nor as failed.

The reading pass learns about a stop from step(), which sleeps for the time in the timing table and returns false when a stop is set. That works well where each read is followed by its own step(). In getJXQ4700Setting, however, some settings are made of several reads, and those reads run back to back with a single step() at the end of the group. A stop that arrives during the first read of such a group has no effect until the whole group is done.

The QoS block is the worst case. It asks for the DSCP class, the DSCP type, the speed unit, the shaping use flag, the shaping speed, the policing use flag and the policing speed, which makes seven requests before the pause. The access VLAN block has a similar problem that is easier to miss. Its two reads are followed by AccessVlanRead, and the trunk loop then starts at once, so two more reads go out before the first step() inside that loop. Mirror sources and frame counters are smaller cases with two reads each.

This matters because every request blocks the worker until the switch answers or the request fails. The class is documented as ending a pass after at most one more request once a stop is asked for, and these groups do not keep that promise. The owner waits for the thread only for a bounded time and leaves a worker running if it is not done by then. A new pass is also refused while the old one runs. Each superfluous request therefore makes both of these outcomes more likely on a slow switch.

Take port 3 with a switch that answers every request, and let the stop arrive while GetDscpRemarkingClass is in progress. Under the present lines, the worker still calls GetDscpRemarkingType, GetQosSpeedUnit, GetQosShapingUse, GetQosShapingSpeed, GetQosPolicingUse and GetQosPolicingSpeed. It emits PortValueRead three times, and only then does step() return false. With the new lines, the flag is read right after the class read, the function returns true, and none of those six requests is sent.

The simplest idea would be to put a step() between the reads of a group. I decide against it because step() is also a pause. It would lengthen every complete pass on every port only to make the rare stopped pass end sooner. IsStopRequested() from the base class reads the same atomic flag without sleeping, so it gives the check that I need and leaves the timing of a normal pass alone.

Handing the stop flag to the requests themselves would go further, since it could cut short even a read that is already waiting. The reads used here take no such flag, though, so that would mean changing the facade interface. The read in progress therefore still has to return first, and the comment on stopRequest should say exactly that.

The next question is what to do with a setting that is only half read. Reporting it as failed would be wrong, because no read failed: the worker merely chose not to ask. Reporting the initial value of the missing half would be worse, since it would look like an answer. I therefore emit nothing for it and return true. A receiver that used to get values for the setting in progress and for the settings after it in the same group may now get none, and this is the one difference a caller can notice in the signals of a stopped pass.

A setting whose reads are complete is still reported, even if the stop arrived during its last read. That matches the single reads, where the signal is emitted before step() is asked. So the DSCP answer goes out after the type read, and the check comes after the signal. The same order holds for AccessVlanRead and for the transmit counter type, which is a setting of its own and complete after one read.

Failures need some care. Four pairs share one shape: the second read is worth making only if the first one succeeded. These are shaping, policing, access VLAN and trunk membership, and today each is written with a short-circuiting &&. If the first read fails, the setting is complete as failed, whether or not a stop is set. The stop check therefore belongs after the test of the first result and before the second read. I put that order into one small template, ReadPair, so that it cannot drift between the four places. It returns one of three outcomes, because a bool cannot tell a stop from a failure.

Two groups do not fit that helper. The DSCP class and type are both read even when the first one fails, because DscpRemarkingFromSwitch combines two separate flags. The mirror source also passes rxOk and txOk on separately. For these two I use a plain IsStopRequested() check. In the mirror loop it applies only when rxOk is true, because after a failed receive read there is no transmit read left to skip, and the failure should still be reported.

The mirror loop gives a second example. Let i be 4, let GetMirroringSrcRx succeed with rx true, and let the stop arrive during that read. Today GetMirroringSrcTx is still sent and SwitchValueRead goes out for port 5. With the new lines, the function returns true after the receive read, and no SwitchValueRead is emitted for port 5. If the receive read fails instead, both versions send no transmit read and report port 5 through MirroringSrcFromSwitch with rxOk false, after which step() ends the pass.

When GetQosSpeedUnit fails, shaping and policing are still both reported as SETTING_VALUE_READ_FAILED, and the following step() notices any stop. No request remains in that branch, so it needs no check of its own. When the unit read succeeds, the check stands at the start of the other branch, before the first shaping read. After the shaping signal there is one more check, since the policing pair would otherwise start straight away.

Without a stop, nothing should change. The checks only load a flag, the requests go out in the same order with the same arguments, and the signals carry the same values. The lambdas handed to ReadPair run inside the call, so capturing locals such as shaping, registNum and joined by reference is safe. The variables are filled before the signal that follows reads them. The return value keeps its meaning as well: true still stands for an abandoned pass.

A test should use a fake controller that calls stopRequest from inside one chosen read, so that the moment of the stop is exact. For the class read, the shaping use read, the access VLAN read, the receive mirror read and the transmit counter read, it should check that no further request follows and that PassFinished carries true. It should also check that a half-read setting produces no signal, while a first read that fails during the stop still produces its failure. A complete pass without a stop should keep its sequence of requests. The comments on stopRequest and on the return value need new wording too, because both name the pause as the only place where a pass can end.

@@ -17,6 +17,32 @@
 #include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// How two reads that make up one setting ended.
+enum EPairRead {
+    PAIR_ANSWERED, // both reads succeeded
+    PAIR_FAILED,   // one of them failed; after a failed first read the second is not made
+    PAIR_STOPPED,  // a stop came before the second read, which was not made
+};
+
+// Makes two reads of which the second is worth asking only when the first succeeded. No pause
+// lies between them, so the stop request is looked at there: the caller then has neither an
+// answer nor a failure to pass on. A stop during the second read is left to the caller, since
+// the setting is complete by then.
+template <typename FirstRead, typename SecondRead>
+EPairRead ReadPair(const CQvzWorkerThread &worker, FirstRead first, SecondRead second)
+{
+    // The failure comes first: it completes the setting, whether a stop is set or not.
+    if (first() != 0)
+        return PAIR_FAILED;
+    if (worker.IsStopRequested())
+        return PAIR_STOPPED;
+    return second() == 0 ? PAIR_ANSWERED : PAIR_FAILED;
+}
+
+} // namespace
 
 CJXQ4700DataUpdateThread::CJXQ4700DataUpdateThread(QObject *parent) : CQvzWorkerThread(parent)
 {
@@ -62,8 +88,9 @@
     return 0;
 }
 
-// Does not wait for the thread. The pass ends at its next pause, after the read in progress has
-// returned, and then reports PassFinished(true).
+// Does not wait for the thread. The pass ends once the read in progress has returned, at the next
+// pause or, where several reads share one pause, between two of them. It then reports
+// PassFinished(true).
 long CJXQ4700DataUpdateThread::stopRequest()
 {
     RequestStop();
@@ -144,7 +171,9 @@
 }
 
 // A failed read does not end the pass: it is passed on as failed and the next setting is read.
-// True is returned only when a pause reports a stop.
+// True is returned only for a stop, noticed by a pause or, where several reads share one pause,
+// between two of them. A setting that the stop leaves half read is not passed on at all, since it
+// has neither an answer nor a failure.
 bool CJXQ4700DataUpdateThread::getJXQ4700Setting()
 {
     IQvzNetworkController *f = m_facade;
@@ -183,6 +212,11 @@
         bool rx = false;
         bool tx = false;
         const bool rxOk = f->GetMirroringSrcRx(&index, &rx, mac) == 0;
+        // With the receive side answered, the transmit side is still to be asked: a stop that came
+        // meanwhile ends the pass here, and the half-read port is not reported. A failed receive
+        // side needs no second read and is reported as usual.
+        if (rxOk && IsStopRequested())
+            return true;
         // The transmit side is asked only when the receive side answered.
         const bool txOk = rxOk && f->GetMirroringSrcTx(&index, &tx, mac) == 0;
         emit SwitchValueRead(SWITCH_FIELD_MIRRORING_SRC, i + 1, MirroringSrcFromSwitch(rxOk, rx, txOk, tx));
@@ -215,14 +249,19 @@
         if (!flagOf(PORT_FIELD_BLOCKING_DATA_PACKET, f->GetShutoutDataPacket(&on, p, mac)))
             return true;
 
-        // QoS: one pause after all of it.
+        // QoS: one pause after all of it. Up to seven reads come before that pause, so a stop is
+        // looked for between them as well.
         eQos_Dscp_class dscpClass = QOS_DSCP_CLASS_OFF;
         eQos_Dscp_Type dscpType = QOS_DSCP_TYPE_OFF;
         // Both reads are made even if the first fails, since the two answers with their two flags
-        // are combined into a single setting.
+        // are combined into a single setting. Only a stop keeps the second from being made.
         const bool classOk = f->GetDscpRemarkingClass(&dscpClass, p, mac) == 0;
+        if (IsStopRequested())
+            return true;
         const bool typeOk = f->GetDscpRemarkingType(&dscpType, p, mac) == 0;
         emit PortValueRead(PORT_FIELD_DSCP_REMARKING, p, 0, DscpRemarkingFromSwitch(typeOk, dscpType, classOk, dscpClass));
+        if (IsStopRequested())
+            return true;
         eQos_Speed_Unit unit = QOS_SPEED_UNIT_3;
         // The speeds below are read in terms of this unit. Without it neither can be asked, so
         // both are reported as failed and the port's remaining settings are still read.
@@ -230,17 +269,29 @@
             emit PortValueRead(PORT_FIELD_SHAPING, p, 0, SETTING_VALUE_READ_FAILED);
             emit PortValueRead(PORT_FIELD_POLICING, p, 0, SETTING_VALUE_READ_FAILED);
         } else {
+            if (IsStopRequested())
+                return true;
             eShaping_Speed shaping = SHAPING_SPEED_NOT_USED;
-            // The speed is asked only when the use flag could be read; if either read fails,
-            // shapingOk is false and the result is marked accordingly. Policing follows the same
-            // pattern.
-            const bool shapingOk = f->GetQosShapingUse(&on, p, mac) == 0
-                && f->GetQosShapingSpeed(&shaping, unit, p, mac) == 0;
-            emit PortValueRead(PORT_FIELD_SHAPING, p, 0, QosOptionFromSpeed(shapingOk, shaping));
+            // The speed is asked only when the use flag could be read; if either read fails, the
+            // pair counts as failed and the result is marked accordingly. Policing follows the
+            // same pattern.
+            const EPairRead shapingRead = ReadPair(
+                *this,
+                [&]() { return f->GetQosShapingUse(&on, p, mac); },
+                [&]() { return f->GetQosShapingSpeed(&shaping, unit, p, mac); });
+            if (shapingRead == PAIR_STOPPED)
+                return true;
+            emit PortValueRead(PORT_FIELD_SHAPING, p, 0, QosOptionFromSpeed(shapingRead == PAIR_ANSWERED, shaping));
+            if (IsStopRequested())
+                return true;
             ePolicing_Speed policing = POLICING_SPEED_NOT_USED;
-            const bool policingOk = f->GetQosPolicingUse(&on, p, mac) == 0
-                && f->GetQosPolicingSpeed(&policing, unit, p, mac) == 0;
-            emit PortValueRead(PORT_FIELD_POLICING, p, 0, QosOptionFromSpeed(policingOk, policing));
+            const EPairRead policingRead = ReadPair(
+                *this,
+                [&]() { return f->GetQosPolicingUse(&on, p, mac); },
+                [&]() { return f->GetQosPolicingSpeed(&policing, unit, p, mac); });
+            if (policingRead == PAIR_STOPPED)
+                return true;
+            emit PortValueRead(PORT_FIELD_POLICING, p, 0, QosOptionFromSpeed(policingRead == PAIR_ANSWERED, policing));
         }
         if (!step())
             return true;
@@ -254,10 +305,17 @@
         int registNum = 0;
         int vlanId = 0;
         // The second read needs the number delivered by the first, so it is skipped when that
-        // fails. One flag covers both.
-        const bool accessOk = f->GetTagVLANAccess(p, &registNum, mac) == 0
-            && f->GetTagVLANId(&vlanId, registNum, mac) == 0;
-        emit AccessVlanRead(p, accessOk, registNum, vlanId);
+        // fails. One result covers both.
+        const EPairRead accessRead = ReadPair(
+            *this,
+            [&]() { return f->GetTagVLANAccess(p, &registNum, mac); },
+            [&]() { return f->GetTagVLANId(&vlanId, registNum, mac); });
+        if (accessRead == PAIR_STOPPED)
+            return true;
+        emit AccessVlanRead(p, accessRead == PAIR_ANSWERED, registNum, vlanId);
+        // The reads of the first trunk entry follow without a pause.
+        if (IsStopRequested())
+            return true;
 
         // Trunk membership of every VLAN of the port's trunk list as it was when the
         // pass started; the GUI thread drops an answer for an entry that changed since.
@@ -266,8 +324,13 @@
             const int number = trunk.at(j).registNum;
             int joined = 0;
             int id = 0;
-            const bool ok = f->GetTagVLANTrunk(p, &joined, number, mac) == 0 && f->GetTagVLANId(&id, number, mac) == 0;
-            emit TrunkJoinedRead(p, j, number, ok, joined, id);
+            const EPairRead trunkRead = ReadPair(
+                *this,
+                [&]() { return f->GetTagVLANTrunk(p, &joined, number, mac); },
+                [&]() { return f->GetTagVLANId(&id, number, mac); });
+            if (trunkRead == PAIR_STOPPED)
+                return true;
+            emit TrunkJoinedRead(p, j, number, trunkRead == PAIR_ANSWERED, joined, id);
             if (!step())
                 return true;
         }
@@ -290,6 +353,10 @@
         for (int k = 1; k <= m_maxFrameCounter; ++k) {
             code = f->GetTxFrameCounter(p, k, &value, mac);
             emit PortValueRead(PORT_FIELD_TX_COUNTER_TYPE, p, k, SettingValueFromSwitch(code == 0, value));
+            // The transmit type is a setting of its own and stays reported when a stop keeps the
+            // receive type from being asked.
+            if (IsStopRequested())
+                return true;
             code = f->GetRxFrameCounter(p, k, &value, mac);
             emit PortValueRead(PORT_FIELD_RX_COUNTER_TYPE, p, k, SettingValueFromSwitch(code == 0, value));
             if (!step())
